Several console tests accept a blank cell as proof that something was erased or written, although the screen is already blank when they look. Clearing is tested on a screen with no text on it, the padding of the full help page could be lost unnoticed, and text left behind by a scroll would not show.

Make these tests fail when the console does not really blank, write or move its cells, in both characters and colours. Cover the reset of a used screen and spaces written over text as well. Every existing expectation must still hold, and the console itself must not change.

The weakness starts with how the tests read the screen. Row drops every trailing space before it returns the text, so a row of 80 spaces and a row with nothing on it both read as "". That is convenient for comparing words, but it means that Row cannot tell a space that was written from a cell that nobody touched. HeadlessReset is documented to leave a blank text screen, so most cells hold a space before a test has done anything.

The clearest case is the test that calls ConsoleClear. Just before the call it only places the cursor at column 30, row 10, and afterwards it expects a space in Cells[24][79]. No text is put on the screen in those lines, so that cell most likely holds a space already. The check on the attribute 0x1A does prove that the cell was recoloured, but the check on the character proves nothing about erasing.

Take a ConsoleClear that only recolours the cells and homes the cursor. Under the present lines Cells[24][79] has the attribute 0x1A and the character ' ', so the test passes. If the screen is filled with '#' first, the same faulty function leaves 80 of them in row 1, Row(1) is not "", and the test fails as it should.

The help page test has the same problem in another form. It pads each of 24 rows to exactly 80 columns and then compares Row(1) with "line 1" and Row(24) with "line 24". Since Row removes the padding again, a ConsoleWrite that skipped trailing spaces would give the same two strings. The case the test exists for, a row filled to its last column, would then not be exercised at all.

Colour is the way to see those spaces. If the page is written with background 1 over the reset's light grey on black, each written cell gets the attribute 0x17, while an untouched one stays 0x07. For row 24 the text "line 24" takes columns 1 to 7, so a lost padding shows at column 8 as 0x07 where 0x17 is expected. The present lines see "line 24" in both situations.

I considered making Row return all 80 characters instead. That would force long padded strings into each comparison, and it still would not help with the help page, because an untouched cell holds the same space character as a written one. The attribute is the only part of a TextCell that differs between the two, so Row stays as it is and a second helper, ExpectColours, checks a span of columns in one row.

ExpectColours counts rows and columns from 1, as the console does, and includes both ends of the span. It uses ASSERT_EQ inside a void function, so a wrong span reports its first bad cell and then returns to the test, which carries on. That gives at most one colour failure for each span instead of up to 80, and the message names the row and column.

For the fill I write '#' with the attribute 0x2E straight into Machine.Cells instead of going through ConsoleWrite. Filling the last cell of row 25 through the console touches the scrolling rule, and a set-up step should not depend on when exactly the scroll happens. The fill changes neither the cursor nor Machine.Attribute, so ConsoleClear still works with the colours that the test has chosen.

The start-up test gains from the same fill. When it is the first test in a process, it finds a machine that nobody has used, so it says little about whether a reset undoes earlier work. I therefore fill the screen, change both colours, move the cursor and call HeadlessReset again before looking. The machine's header promises a state as at power-on, with a blank text screen, so the expected values stay a space and 0x07 in each cell, with the cursor at column 1, row 1. I also pin Machine.Attribute at 0x07, because a reset that blanked the cells but kept the current colours would otherwise slip through.

The start-up loop and the ConsoleClear check then ask the same question with different attributes, so both go through ExpectBlankScreen. It looks at all 25 rows, and a row reads "" only when all its 80 characters are spaces. Cells[24][79] is part of that, so the two single-cell checks after ConsoleClear are covered and no expectation is lost. The start-up test likewise still covers each cell's character and attribute.

In the scrolling test, Cells[23][79] is checked for 'x', but the rest of row 24 is not looked at. A scroll that copied "top" to row 23 and also left it in row 24 would pass today. Comparing Row(24) with 79 spaces and an x closes that. For the colours, rows 23 and 24 should keep what they had, which is 0x07 except under the x, and the whole of row 25 should be 0x47 instead of only its second cell.

The test that writes "abc" from column 5 looks at one letter and one cell after the letters. Three spans say the same thing completely: columns 1 to 4 stay 7, columns 5 to 7 become 13, and columns 8 to 80 stay 7. The old pair of single cells falls inside the second and third spans.

What these tests lack is a direct statement that a space replaces what stood there, so I add one. "abcdef" with two spaces written from column 3 reads "ab  ef"; two more from column 5 leave "ab", and this time the trimmed row does prove something, because letters stood there before. Columns 3 to 6 carry 0x27 after background 2 is set, and the cursor ends in column 7 of row 1.

One point I deliberately leave unasserted is where the cursor stands right after column 80 has been filled. Whether the console moves to the next row at once or only when the next character arrives probably depends on its implementation, and neither the help page nor the scrolling case needs the answer. In the help page test the status line gets background 4, so its six letters are 0x47 and columns 7 to 80 of row 25 must still be 0x07, which also shows that no padding spilled into that row.

@@ -19,14 +19,37 @@
     return text;
   }
   static void Write(const std::string& text) { ConsoleWrite(text.data(), text.size()); }
+  // Row cannot tell a space that was written from a cell that was never touched. The colours can,
+  // when the test writes in other ones than those of the reset. Rows and columns count from 1, and
+  // both end columns belong to the span. Stops at the first wrong cell of the span.
+  static void ExpectColours(int row, int firstColumn, int lastColumn, int attribute) {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      ASSERT_EQ(Machine.Cells[row - 1][column - 1].Attribute, attribute)
+          << "row " << row << ", column " << column;
+  }
+  static void ExpectBlankScreen(int attribute) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+      ExpectColours(row, 1, 80, attribute);
+    }
+  }
+  // Something to erase in every cell. It goes straight into the cells, so that filling the last
+  // one of row 25 has nothing to do with scrolling.
+  static void FillScreen() {
+    for (auto& line : Machine.Cells)
+      for (TextCell& cell : line) cell = {'#', 0x2E};
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankInLightGreyOnBlack) {
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(Machine.Cells[row - 1][column - 1].Character, ' ');
-      ASSERT_EQ(Machine.Cells[row - 1][column - 1].Attribute, 0x07);
-    }
+  // A machine that nobody has used yet would say little about the reset, so use it first.
+  FillScreen();
+  ConsoleSetTextColor(10);
+  ConsoleSetBackground(1);
+  ConsolePlaceCursor(30, 10);
+  HeadlessReset();
+  ExpectBlankScreen(0x07);
+  EXPECT_EQ(Machine.Attribute, 0x07);
   EXPECT_EQ(Machine.CursorColumn, 1);
   EXPECT_EQ(Machine.CursorRow, 1);
 }
@@ -38,11 +61,12 @@
   // 0x1A.
   EXPECT_EQ(Machine.Attribute, 0x1A);
   ConsolePlaceCursor(30, 10);
+  // The reset left the screen blank; without text on it a clear that erases nothing would pass.
+  FillScreen();
   ConsoleClear();
   EXPECT_EQ(Machine.CursorColumn, 1);
   EXPECT_EQ(Machine.CursorRow, 1);
-  EXPECT_EQ(Machine.Cells[24][79].Attribute, 0x1A);
-  EXPECT_EQ(Machine.Cells[24][79].Character, ' ');
+  ExpectBlankScreen(0x1A);
   // Text colours are 0..15 and backgrounds 0..7.
   ConsoleSetTextColor(0x1F);
   // Too large values lose their upper bits: 0x1F keeps 15 and 9 keeps 1, which together make 0x1F
@@ -56,10 +80,11 @@
   ConsoleSetTextColor(13);
   Write("abc");
   EXPECT_EQ(Row(3), "    abc");
-  // Column 5 of row 3 is Cells[2][4]. The three letters fill indices 4 to 6, so index 7 must still
-  // have the colours of the reset.
-  EXPECT_EQ(Machine.Cells[2][4].Attribute, 13);
-  EXPECT_EQ(Machine.Cells[2][7].Attribute, 7);
+  // The three letters fill columns 5 to 7, so the cells on both sides of them must still have the
+  // colours of the reset.
+  ExpectColours(3, 1, 4, 7);
+  ExpectColours(3, 5, 7, 13);
+  ExpectColours(3, 8, 80, 7);
   EXPECT_EQ(Machine.CursorColumn, 8);
   EXPECT_EQ(Machine.CursorRow, 3);
 }
@@ -73,6 +98,23 @@
     EXPECT_EQ(Machine.CursorColumn, 10);
     EXPECT_EQ(Machine.CursorRow, 10);
   }
+}
+
+TEST_F(ConsoleTest, SpacesReplaceWhatStoodThere) {
+  Write("abcdef");
+  ConsolePlaceCursor(3, 1);
+  ConsoleSetBackground(2);
+  Write("  ");
+  EXPECT_EQ(Row(1), "ab  ef");
+  // The cursor is on the e now. Spaces at the end of the text erase as well, which Row shows as a
+  // shorter row.
+  Write("  ");
+  EXPECT_EQ(Row(1), "ab");
+  ExpectColours(1, 1, 2, 0x07);
+  ExpectColours(1, 3, 6, 0x27);
+  ExpectColours(1, 7, 80, 0x07);
+  EXPECT_EQ(Machine.CursorColumn, 7);
+  EXPECT_EQ(Machine.CursorRow, 1);
 }
 
 TEST_F(ConsoleTest, TextWrapsAfterColumnEighty) {
@@ -95,9 +137,13 @@
   Write("xy");
   EXPECT_EQ(Row(1), "");   // "first" scrolled away
   EXPECT_EQ(Row(23), "top");
-  EXPECT_EQ(Machine.Cells[23][79].Character, 'x');
+  EXPECT_EQ(Row(24), std::string(79, ' ') + "x");   // nothing of "top" stayed behind
+  // The rows that moved keep the colours they were written in.
+  ExpectColours(23, 1, 80, 0x07);
+  ExpectColours(24, 1, 79, 0x07);
+  ExpectColours(24, 80, 80, 0x47);
   EXPECT_EQ(Row(25), "y");
-  EXPECT_EQ(Machine.Cells[24][1].Attribute, 0x47);   // the new row in the current colours
+  ExpectColours(25, 1, 80, 0x47);   // the new row in the current colours
   EXPECT_EQ(Machine.CursorColumn, 2);
   EXPECT_EQ(Machine.CursorRow, 25);
 }
@@ -137,6 +183,8 @@
 // The help viewer's page: 24 rows filled to 80 columns and a status line on
 // row 25 must not scroll the screen.
 TEST_F(ConsoleTest, AFullPageWithAStatusLineDoesNotScroll) {
+  // A background of its own makes the padding differ from cells that were never written.
+  ConsoleSetBackground(1);
   for (int row = 1; row <= 24; ++row) {
     ConsolePlaceCursor(1, row);
     // Padded to exactly 80 columns: row 9 gets 5 + 1 characters and 74 spaces, row 10 gets 5 + 2
@@ -144,10 +192,16 @@
     Write("line " + std::to_string(row) + std::string(80 - 5 - std::to_string(row).size(), ' '));
   }
   ConsolePlaceCursor(1, 25);
+  ConsoleSetBackground(4);
   Write("status");
-  EXPECT_EQ(Row(1), "line 1");
-  EXPECT_EQ(Row(24), "line 24");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Row(row), "line " + std::to_string(row));
+    ExpectColours(row, 1, 80, 0x17);
+  }
   EXPECT_EQ(Row(25), "status");
+  // Behind the six letters row 25 is untouched: no padding ran over into it.
+  ExpectColours(25, 1, 6, 0x47);
+  ExpectColours(25, 7, 80, 0x07);
 }
 
 }  // namespace
